The add-in hears a right click on a project tree node as a right-button NodeMouseUp, which is its cue for offering that node's menu. Someone working from the keyboard has no equivalent: the Menu key and Shift+F10 reach it only as ordinary keys. Make both act on the current node like a plain right click, with no shift state and a screen position at the node's row, kept within the visible tree area. If the add-in swallows the key itself, nothing further should be sent. Holding the key must not repeat the request. Mouse behaviour stays the same.

The only source of NodeMouseUp today is `mouseReleaseEvent`. It calls the add-in with the node's three strings, the button, the shift state and a global position, then emits `AddinEventHandled`. A right click therefore arrives as button 2, and the add-in probably opens its node menu from there. Nothing on the keyboard side leads to that call.

In `keyPressEvent`, a key that the add-in did not swallow goes straight to `QTreeWidget::keyPressEvent`. After that, the code only checks whether the current item moved, and if so it treats the move as a click. Pressing Menu or Shift+F10 does not move the current item, so the user gets nothing from either key unless the add-in happens to handle the raw key code itself.

The add-in interface has no separate call for a context menu. I could hope that the add-in interprets the key codes, but that puts the burden on every add-in. It is simpler to translate the gesture in the studio into the event the add-in already understands, namely NodeMouseUp with `host::keys::kRightButton`. The natural place is just after the swallow check, because an add-in that took the key on key down has then already returned and receives no second request.

I want the test for the key to be exact. `IsMenuKey` accepts `Qt::Key_Menu` with no modifiers, or `Qt::Key_F10` with Shift and nothing else. Ctrl+Shift+F10 and Ctrl+Menu keep going to the tree as they do now. The shift state I send is 0 in both cases: in Shift+F10 the Shift belongs to the shortcut, and passing 1 would look like a Shift+right click, which an add-in may treat differently.

The position needs some care, since there is no mouse pointer to ask. `MenuPosition` takes the bottom left corner of the node's row from `visualItemRect` and bounds it to the viewport before mapping it to global coordinates. Take a viewport 200 wide and 300 high. A row with left 20 and bottom 39 gives the viewport point (20, 39). If the current row has been scrolled away so that its bottom is 419, the point becomes (20, 299), and a menu opened there still appears at the edge of the tree. A node under a closed parent has an empty rectangle, which ends up at (0, 0).

The alternative is to scroll the node into view first. I decide against it because `scrollToItem` can open closed parents, and that raises expansion signals which may reach the add-in in the middle of this request. Bounding the point changes nothing in the tree.

By the time this code runs, the add-in may already have handled the key down, and it is free to change the tree during that call. The `item` pointer taken at the start may then be stale, so I look the node up again with `ItemOf(node.key)` and build a fresh `EventNode` from the result. If the node is gone, or `Forwarding()` has become false, no request is sent. The fresh triple also picks up a tag or parent that is current at that moment.

A held key repeats its key press, and a repeated menu request would be a nuisance, so a press with `isAutoRepeat()` sends nothing more. I still accept the event in that case, as I do for every menu key that gets this far, so the key does not continue into the tree's own key handling. This is a small visible difference for the two shortcuts: until now the base class saw them when the add-in left them alone. The existing comment about which keys reach the tree's navigation needs to say this too.

Mouse and keyboard should produce the same call, so I move the `CallAddin` wrapper around NodeMouseUp into a small function, `SendMouseUp`, used from both places. `mouseReleaseEvent` passes the same strings, button, shift state and point as before, and keeps its own checks and its `AddinEventHandled` signal. The keyboard path emits that signal after its own request as well, because a menu command may change the editor area just as a right click can. The overview comment at the top of the file should mention that the two keys become a right-button mouse-up.

A test should select a node, press `Qt::Key_Menu` and expect one NodeMouseUp with that node's key, button 2 and shift 0, where today there is no NodeMouseUp at all. Shift+F10 should give the same, while plain F10 should give none. Further cases are an add-in that sets the key code to 0 on key down, one that removes the node there, and an auto-repeated press, each of which must produce no NodeMouseUp. A node scrolled out of view should report a point inside the viewport. An ordinary right click should still report the pointer's own global position.

@@ -5,7 +5,9 @@
  * while it is above zero Forwarding() is false, so tree signals caused by the add-in's own calls
  * are not echoed back. User clicks, double clicks, expansions, mouse-ups and keys are turned into
  * EventNode triples and handed to the add-in through CallAddin, each followed by
- * AddinEventHandled. Calls naming a missing node or a clashing key are counted in m_refused.
+ * AddinEventHandled. The Menu key and Shift+F10, unless the add-in swallows them, are also handed
+ * over as a right-button mouse-up on the current node, so its menu can be reached without a mouse.
+ * Calls naming a missing node or a clashing key are counted in m_refused.
  */
 #include "studio/ProjectTreeWidget.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <optional>
 
 namespace ov::studio {
@@ -24,6 +28,30 @@
 // Each item keeps its node key in column 0 under this role; KeyOf reads it back, and a key rename
 // rewrites it.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The keys that ask for a node's menu: the Menu key alone, or F10 with Shift and no other modifier.
+bool IsMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The global position for a menu asked for by key: the bottom left corner of the item's row, moved
+// to the nearest point of the viewport when the row is scrolled out of it. An item under a closed
+// parent has no row and gives the top left corner of the viewport.
+QPoint MenuPosition(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const QWidget* view = tree.viewport();
+    const QRect row = tree.visualItemRect(item);
+    const int x = qBound(0, row.left(), qMax(0, view->width() - 1));
+    const int y = qBound(0, row.bottom(), qMax(0, view->height() - 1));
+    return view->mapToGlobal(QPoint(x, y));
+}
+
+// The one way a mouse-up reaches the add-in, whether it came from the mouse or from a menu key.
+void SendMouseUp(host::COV4Extensibility* addin, const QString& first, const QString& key,
+                 const QString& third, int button, int shift, const QPoint& global) {
+    CallAddin("NodeMouseUp",
+              [&] { addin->NodeMouseUp(first, key, third, button, shift, global.x(), global.y()); });
+}
 }  // namespace
 
 ProjectTreeWidget::ProjectTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -366,10 +394,7 @@
     QTreeWidget::mouseReleaseEvent(event);
     // Forwarding is checked again because the base class handling may have changed the state.
     if (!node || button == 0 || !Forwarding()) return;
-    host::COV4Extensibility* addin = m_addin;
-    CallAddin("NodeMouseUp", [&] {
-        addin->NodeMouseUp(node->first, node->key, node->third, button, shift, global.x(), global.y());
-    });
+    SendMouseUp(m_addin, node->first, node->key, node->third, button, shift, global);
     emit AddinEventHandled();
 }
 
@@ -405,7 +430,22 @@
         event->accept();
         return;
     }
-    // Only keys the add-in did not swallow reach the tree's own navigation.
+    if (IsMenuKey(*event)) {
+        // Looked up again by key: the add-in may have removed the node on key down. A held key asks
+        // only once.
+        const QTreeWidgetItem* target = ItemOf(node.key);
+        if (target && Forwarding() && !event->isAutoRepeat()) {
+            const EventNode menuNode = EventNodeOf(target);
+            // Shift state 0: the Shift of Shift+F10 belongs to the shortcut, not to the click.
+            SendMouseUp(m_addin, menuNode.first, menuNode.key, menuNode.third, host::keys::kRightButton, 0,
+                        MenuPosition(*this, target));
+            emit AddinEventHandled();
+        }
+        event->accept();
+        return;
+    }
+    // Only keys that the add-in did not swallow and that did not ask for a menu reach the tree's
+    // own navigation.
     QTreeWidget::keyPressEvent(event);
     // Moving through the tree with the keys shows each node, as a click does.
     if (QTreeWidgetItem* now = currentItem(); now && now != item) OnItemClicked(now);
